When a walk in the language tests goes wrong, the failures mislead: an unavailable language shows up as English left on screen, unreached moments go unnamed, and a blank screen in a translated language passes unnoticed. Each case should fail with the language, and the moment where one applies.

Three things can keep a walk from yielding labels, and the present code handles each badly. If `SelectLocale(language)` returns false, `EXPECT_TRUE` records it but the walk plays on. `SelectLocale` changes nothing for an unknown code and the scenario starts in "en", so labels with words in them are then probably reported as English. If the script ends early, the `EXPECT_EQ` on `next` prints two counts and a fixed sentence, without naming a moment. If the screen is blank, only `expected`, the English side, is checked. An empty `shown` gives the label loop nothing to visit, so a blank translated screen passes.

I put all three reports in `Play`, because it knows the language and whether a moment was reached. The alternative is a second emptiness check on `shown` beside the one on `expected`. However, both maps are read with `operator[]`, which turns an unreached moment into empty `Labels`, so "nothing on screen" would also be printed for moments that were never taken. Checking at the moment of capture avoids this confusion. It covers English as well, since the English labels also come from `Play`, so the check on `expected` becomes redundant and its job moves rather than disappears.

Take the moments "home" at 0.5 and "settings" at 0.9, with a walk in "de" that ends at 0.7. Today the count check reports 1 against 2. With the new lines the failure reads "de, settings: not reached, the walk ended before 0.9 s". If "home" is blank in "de" only, today nothing fails there, while the new lines report "de, home: nothing on screen".

When the language cannot be selected, `Play` records one failure and returns an empty map. The comparison then finds no labels for that language and adds no further failures. Several unreached moments get one failure each, because the loop continues from where `next` stopped. A walk that reaches its moments with labels on screen behaves as before, and the existing walks should pass, because a translated screen should carry labels wherever the English one does.

@@ -48,18 +48,29 @@
   test::Scenario scenario;
   World& world = scenario.world();
   ReleaseManager::Of(world).useFbAnalytics = false;
-  EXPECT_TRUE(world.Get<Localization>().SelectLocale(language));
+  if (!world.Get<Localization>().SelectLocale(language)) {
+    // Played on, the walk would stay in English and report its labels one by one.
+    ADD_FAILURE() << language << ": the language cannot be selected, the walk is not played in it";
+    return {};
+  }
   if (walk.prepare) walk.prepare(world);
   std::map<std::string, Labels> seen;
   std::size_t next = 0;
   scenario.Run(walk.script, 120, 0, [&](World& w, double t) {
     if (walk.during) walk.during(w, t);
     while (next < walk.moments.size() && t >= walk.moments[next].t) {
-      seen[walk.moments[next].name] = ShownLabels(w);
+      const Moment& moment = walk.moments[next];
+      Labels& shown = seen[moment.name];
+      shown = ShownLabels(w);
+      EXPECT_FALSE(shown.empty()) << language << ", " << moment.name << ": nothing on screen";
       ++next;
     }
   });
-  EXPECT_EQ(next, walk.moments.size()) << "the walk ended before all its moments";
+  // `next` is left at the first moment the walk did not reach.
+  for (; next < walk.moments.size(); ++next) {
+    const Moment& missed = walk.moments[next];
+    ADD_FAILURE() << language << ", " << missed.name << ": not reached, the walk ended before " << missed.t << " s";
+  }
   return seen;
 }
 
@@ -80,7 +91,6 @@
     for (const Moment& moment : walk.moments) {
       const Labels& expected = english[moment.name];
       const Labels& shown = translated[moment.name];
-      EXPECT_FALSE(expected.empty()) << moment.name << ": nothing on screen";
       for (const auto& [path, text] : shown) {
         EXPECT_FALSE(AbbreviatesBeforeANumber(text))
             << language << ", " << moment.name << ": " << path << " shows \"" << text << "\"";
